UploadQueue reports the result of an upload run while it is still working through that run's pages. A slot on sent() or failed() that saves a page or asks for a retry therefore meets a half-updated queue. A page saved again at that moment can be dropped with its newest bytes never uploaded, and a retry can be cancelled by the next failure. Slots should find the list, errors, hold and state file already up to date for the whole run, and what they request should stand. A page queued again by then should not be reported as sent.

The trouble is in onFinished(). It clears m_job, moves m_inFlight into a local batch, and then walks the batch, doing two jobs per page: it changes m_pending, m_errors and m_held, and it emits sent() or failed(). Those signals are probably delivered by direct connection, so a slot runs in the middle of the walk. At that point the pages before the current one are settled, the pages after it are not, and the state file still holds the old list, because save() comes only after the loop.

The clearest loss needs nothing more than an add() from a slot. Take a batch of index.htm and news.htm, both uploaded without error, and a slot on sent("index.htm") that saves news.htm and calls add("news.htm"). Under the present lines m_inFlight is already empty, so add() leaves no mark in m_savedAgain. m_pending still contains news.htm, so the page is not appended either. The loop then reaches news.htm, finds its error ok and no mark, removes it from m_pending and emits sent("news.htm"). The bytes saved in the slot are never uploaded and nothing says so.

The comment above the exchange describes the cause as if it were a benefit: an add() made during the signals no longer counts these pages as in flight. That is right only for pages the loop has already passed. For a page still ahead, the queue has neither the mark nor a fresh entry.

Starting a run from inside a slot is a second way in. If the publisher is already idle when it emits finished(), sendNext() called from the slot copies the current m_pending, including pages the outer loop has yet to visit, and clears m_savedAgain, so marks that the outer loop still needs are gone. The loop afterwards removes those pages from m_pending although the new run carries them. Should that new run fail, the error goes into m_errors for a page that is no longer waiting. The m_savedAgain.clear() after the loop can also wipe marks that belong to the new run.

The hold suffers in the same way. When two pages fail and a slot on the first failed() calls retry(), the hold is lifted, but the second page sets m_held to true again. If the publisher is still busy at that moment, the retry has started nothing and is lost. The reverse also happens: a slot on sent() for an early page can start a run before a later failure in the same result has set the hold.

I separate the two jobs. onFinished() takes both m_inFlight and m_savedAgain into locals, works out an outcome for each page, applies all outcomes to m_pending, m_errors and m_held, calls save(), and only then emits the page signals. No page signal can then fall between two halves of the bookkeeping. save() itself may emit saveFailed(), but by then the batch is fully settled in memory, so a slot on that signal is safe too.

One alternative is to leave m_inFlight filled until the loop ends, so that add() still sets its mark. That would rescue only pages not yet visited, and would mark pages already removed from m_pending to no purpose. It also does nothing for the hold or the state file. Queued signals would be another way, but then callers would hear about a run only after onFinished() returns and the next run may have started, which changes the timing for everybody. Settling first keeps delivery synchronous.

Working out a page's error moves into a helper, outcomesOf(), which depends only on the batch and the SyncResult. The rules are the present ones: the page's own entry in result.failed wins over result.error, and a page still ok in a stopped run becomes a Stopped failure with the text 已停止. The present inner loop lets the last matching entry win, and inserting into a QHash in list order does the same, while also avoiding a scan of the failure list for each page.

The second loop must not announce something a slot has already overtaken. A successful page is announced with sent() only when m_pending does not contain it. That one test covers a page saved during the run, which the present code also skips, and a page added again by a slot a moment earlier. A failure is announced only while m_errors still holds that same error. It could differ if a slot runs a nested event loop, such as a dialog, and a retry finishes inside it.

With the new lines, the first example goes differently. m_pending is empty and saved before any signal. The slot on sent("index.htm") calls add("news.htm"), which now finds the page absent and appends it. The second loop sees news.htm waiting and emits no sent() for it. pendingChanged(1) follows, and the page goes with the next run, after which sent("news.htm") is true of its newest bytes.

The double failure also comes out right. Both errors are recorded and m_held is true before the first failed(). If the slot calls retry(), nothing afterwards in onFinished() raises the hold again, so either the run starts at once or the closing sendNext() starts it when the publisher is free. The second failed() is still emitted, since its error is unchanged. Conversely, an add() from a slot on sent() finds the hold already set when another page of the run failed, and the new page waits as the file's opening comment promises.

The marks now need a clear owner. m_savedAgain describes the batch in flight, so it should be emptied wherever m_inFlight is: by the exchange in onFinished() and in setPublisher(), which forgets a batch when the publisher changes. With that, sendNext() need not clear it. If a stale mark ever did slip through, the cost would be one extra upload rather than a lost page.

Callers can notice a few differences. Inside a slot on sent() or failed(), pending() and lastError() reflect the whole run instead of part of it. A saveFailed() from this save now arrives before the page signals rather than after them. The order of the page signals among themselves stays that of the batch, and pendingChanged() still follows them. The publish controller sets a publisher and calls retry() on the queue, and both calls keep their meaning.

Tests should pin the re-entrant cases. One connects sent() of the first page to an add() of the second and expects the second to remain in pending() with no sent() until its own run. Another calls retry() from the first of two failures and expects a further run. A third constructs a second queue on the same state file inside a sent() slot and compares pending() on both. An ordinary stopped run should still give Stopped for each page without its own entry.

@@ -3,8 +3,9 @@
  * whenever it is idle, keeping the list and each page's last error in a JSON state file.
  * sendNext() copies m_pending into m_inFlight and remembers the run's job id. onFinished() matches
  * the result by that id and drops sent pages from m_pending, unless they were saved again
- * meanwhile. Any failure holds the queue until retry(), and every change to the list or the errors
- * is written back with save().
+ * meanwhile. It settles the whole batch before it emits sent() or failed(), so a slot may call
+ * add() or retry() at once. Any failure holds the queue until retry(), and every change to the
+ * list or the errors is written back with save().
  */
 #include "core/publish/uploadqueue.h"
 #include "core/desktop/statefolder.h"
@@ -16,6 +17,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <utility>
+
+namespace {
+
+// What a finished run did with one page of its batch.
+struct PageOutcome
+{
+    QString path;
+    PublishError error; // ok(): the page was sent
+};
+
+// The outcome of every page of `batch`, in its order. A page takes its own entry from the failure
+// list when there is one, else the run's overall error; a stopped run turns a page still ok into
+// a Stopped failure, so that it stays queued.
+QList<PageOutcome> outcomesOf(const QStringList &batch, const SyncResult &result)
+{
+    QHash<QString, PublishError> ownErrors;
+    for (const SyncResult::Failure &f : result.failed)
+        ownErrors.insert(f.path, f.error);
+
+    QList<PageOutcome> outcomes;
+    outcomes.reserve(batch.size());
+    for (const QString &path : batch) {
+        PublishError error = ownErrors.value(path, result.error);
+        if (result.stopped && error.ok())
+            error = {PublishError::Kind::Stopped, QStringLiteral("已停止")};
+        outcomes.append(PageOutcome{path, error});
+    }
+    return outcomes;
+}
+
+}
 
 UploadQueue::UploadQueue(Publisher *publisher, const QString &stateFile, QObject *parent)
     : QObject(parent), m_stateFile(stateFile)
@@ -43,6 +76,7 @@
     // A batch in flight on the old publisher is forgotten; its pages are still in m_pending and go
     // with the next run.
     m_inFlight.clear();
+    m_savedAgain.clear();
     m_job = 0;
     if (!publisher)
         return;
@@ -57,7 +91,8 @@
 void UploadQueue::add(const QString &path)
 {
     // The mark makes onFinished keep the page queued even when the run that sends its older bytes
-    // succeeds.
+    // succeeds. Once that run is settled there is nothing to mark: a page it sent is no longer
+    // waiting and is queued anew below.
     if (m_inFlight.contains(path))
         m_savedAgain.insert(path);
     // A page already waiting is not added twice; the file and the count change only for a new one.
@@ -83,8 +118,8 @@
     if (!m_publisher || m_held || m_job || m_pending.isEmpty() || m_publisher->isBusy())
         return;
     // The whole pending list goes as one batch; pages added later wait for the next run.
+    // No marks are left from an earlier batch: m_savedAgain is emptied together with m_inFlight.
     m_inFlight = m_pending;
-    m_savedAgain.clear();
     m_job = m_publisher->uploadFiles(m_inFlight);
 }
 
@@ -93,35 +128,37 @@
     if (!m_job || result.job != m_job)
         return; // somebody else's run
     m_job = 0;
-    // Empties m_inFlight at once, so an add() made during the signals below no longer counts these
-    // pages as in flight.
+    // The batch and its marks are taken over whole; whatever a slot starts below has its own.
     const QStringList batch = std::exchange(m_inFlight, {});
-    for (const QString &path : batch) {
-        // Each page starts from the run's overall error and takes its own entry from the failure
-        // list when there is one; a stopped run turns a page still ok into a Stopped failure, so
-        // it stays queued.
-        PublishError error = result.error;
-        for (const SyncResult::Failure &f : result.failed) {
-            if (f.path == path)
-                error = f.error;
-        }
-        if (result.stopped && error.ok())
-            error = {PublishError::Kind::Stopped, QStringLiteral("已停止")};
-        if (error.ok()) {
-            m_errors.remove(path);
-            if (m_savedAgain.contains(path))
-                continue; // older bytes went up: the newest go next
-            m_pending.removeOne(path);
-            emit sent(path);
+    const QSet<QString> savedAgain = std::exchange(m_savedAgain, {});
+    const QList<PageOutcome> outcomes = outcomesOf(batch, result);
+
+    // First the list, the errors, the hold and the state file, for all pages and without a page
+    // signal in between: a slot that calls add() or retry() must not meet a half-settled batch.
+    for (const PageOutcome &page : outcomes) {
+        if (page.error.ok()) {
+            m_errors.remove(page.path);
+            // Saved again: older bytes went up, so it stays and the newest go next.
+            if (!savedAgain.contains(page.path))
+                m_pending.removeOne(page.path);
         } else {
-            m_errors.insert(path, error);
+            m_errors.insert(page.path, page.error);
             // No further batch starts until retry().
             m_held = true;
-            emit failed(path, error);
         }
     }
-    m_savedAgain.clear();
     save();
+
+    // Then the news, as far as it still holds: a page that waits again is not reported as sent,
+    // nor a failure that a later run has already replaced.
+    for (const PageOutcome &page : outcomes) {
+        if (page.error.ok()) {
+            if (!m_pending.contains(page.path))
+                emit sent(page.path);
+        } else if (m_errors.value(page.path) == page.error) {
+            emit failed(page.path, page.error);
+        }
+    }
     emit pendingChanged(int(m_pending.size()));
     sendNext(); // pages saved meanwhile
 }
